In the plain and the marked document picture, the text lines blur into one pale block, and the sheet's left edge looks fainter than its right edge. The text should read as separate lines and the sheet's straight edges should look equally sharp, because these pictures are very small.

The numbers passed to `page` are probably pixel coordinates of the finished 16-pixel picture, painted with antialiasing. A whole number is then a boundary between two pixels, and a centre lies at .5. The text pen is 1 wide and the lines sit at 7, 9, 11 and 13. The line at 7 therefore covers 6.5 to 7.5, which is half of row 6 and half of row 7. The line at 9 does the same to rows 8 and 9. Where all four lines run, rows 6 to 13 get the same half coverage, so no gap remains. On the white sheet, 0x90 grey becomes roughly 0xc7 everywhere.

The outline has the same problem on some sides. With the 0.9 pen, the left edge at x = 3 covers 2.55 to 3.45, so columns 2 and 3 each get 0.45. The right edge at 13.5 stays within column 13 at 0.9. The fold's straight edges at x = 10 and y = 5 are split like the left one.

I move the affected coordinates to pixel centres. Shifting the whole painter by half a pixel would spoil the edges already at 1.5, 13.5 and 14.5, and turning antialiasing off would make the fold's diagonal and the pencil jagged. With lines at 6.5, 8.5, 10.5 and 12.5, rows 6, 8, 10 and 12 get full colour, while rows 7, 9, 11 and 13 stay clear. The left edge at 3.5 gets 0.9 in column 3, matching the right edge. The fold becomes 4 by 4, so its diagonal is an exact 45 degrees.

The default square cap adds half the pen width at each end, so I also move the line ends. From 5.5 to 11.5 a line fills columns 5 to 11, and the short one stops after column 8, before the fold's edge in column 9. The `y < 8` test still picks the first line alone. A test should compare rows 6 and 7 at column 6 of the unmarked picture: they are equal now and should differ afterwards. The marked picture needs a column clear of the pencil.

@@ -106,21 +106,24 @@
 void page(QPainter& p, bool marked)
 {
     QPainterPath sheet;
-    sheet.moveTo(3, 1.5);
-    sheet.lineTo(10, 1.5);
-    sheet.lineTo(13.5, 5);
+    // Straight edges lie on pixel centres (.5); on a whole number the pen would be spread over two
+    // pixels at half strength.
+    sheet.moveTo(3.5, 1.5);
+    sheet.lineTo(9.5, 1.5);
+    sheet.lineTo(13.5, 5.5);
     sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(3, 14.5);
+    sheet.lineTo(3.5, 14.5);
     sheet.closeSubpath();
     p.setPen(QPen(Outline, 0.9));
     p.setBrush(marked ? QColor(0xff, 0xf6, 0xc0) : Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    p.drawPolygon(QPolygonF({{10, 1.5}, {10, 5}, {13.5, 5}}));
+    p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
     p.setPen(QPen(marked ? QColor(0x20, 0x50, 0xb0) : QColor(0x90, 0x90, 0x90), 1));
-    // Only the line at 7 ends early, at 9; the other three run to 12.
-    for (double y : {7.0, 9.0, 11.0, 13.0})
-        p.drawLine(QPointF(5, y), QPointF(y < 8 ? 9 : 12, y));
+    // Each line fills one pixel row and leaves the next one clear. Only the line at 6.5 ends early,
+    // at 8.5, to stay left of the fold; the other three run to 11.5.
+    for (double y : {6.5, 8.5, 10.5, 12.5})
+        p.drawLine(QPointF(5.5, y), QPointF(y < 8 ? 8.5 : 11.5, y));
     if (marked) {  // a pencil across the page
         p.setPen(QPen(QColor(0x60, 0x30, 0x00), 0.8));
         p.setBrush(QColor(0xf0, 0x90, 0x20));
